The checks that decode a frame's DefineShape tag and walk its outline accept too much. An outline that runs the other way round, cuts a corner into steps or selects the fill that draws nothing still passes, yet the movie would show the bitmap wrongly or not at all. The walk should require the rectangle's four sides in their proper order, and the frame's own bitmap at the right place and scale. It should also cover small, bordered and tall frames and the highest character ids, and a failure should say which frame it concerns. The converter's output stays as it is.

The outline walk in ExpectClosedOutline adds up the deltas of the straight edges, keeps the extremes, counts the edges and compares the end point with the move in the first record. Together these conditions say that some path of the expected number of axis-parallel pieces touches the expected extremes and returns to its start. They do not say that the path is the rectangle, and they say nothing about what fills it.

A 3277 x 10 frame at the origin shows the gap. Its outline is 65540 by 200 twips and six edges are expected. Take a path that starts at (65540, 200) and goes left 5, up 200, left 65535, down 200, right 65535 and right 5. It has six pieces, none is longer than 65535, each has one zero delta, it touches 0 and 65540 horizontally and 0 and 200 vertically, and it ends where it began. Every condition of the present walk holds, although the last 5 twips of the rectangle are not enclosed at all.

The direction of travel is just as free today. The outline goes left, up, right and down from the bottom-right corner, and it selects its fill through fillStyle1, the fill on the right-hand side of the direction of travel. Going left along the bottom edge, the right-hand side is up, so the inside gets the fill. The same rectangle walked the other way has the same extremes, edge count and end point, but fillStyle1 then lies outside.

The third gap is the fill itself. Away from the origin there are two fill styles, and the first one names bitmap 65535 and draws nothing. If the outline of the frame at -1,-1 selected that first style, the walk would still pass, because it never looks at the decoded fills. The same goes for a wrong bitmap id or a translation that lost its sign.

I therefore want the walk to reduce the pieces to sides and compare those with the one list that is right. Consecutive pieces along the same axis are added into one entry, and a piece along the other axis starts a new one. The result must be (-width, 0), (0, -height), (width, 0), (0, height) in twips. For the stepped path above, the list is (-5, 0), (0, -200), (-65535, 0), (0, 200), (65540, 0). That is five entries instead of four, so it fails, and the reversed rectangle fails on its first entry.

The alternative would be to compare the list of raw pieces with a fixed list. That would tie the test to where a long edge is cut, for example whether 65540 becomes 65535 and 5 or two more equal parts. The header of the shape writer only promises several edges in the same direction, so adding up the pieces first keeps the check at the level of that promise.

Adding up hides one thing: two pieces that overshoot and come back could still give the right sum. So each piece that continues a side must have the same sign as the sum so far. I also tighten the axis condition. At present record.dx == 0 || record.dy == 0 lets a piece with two zero deltas through, and only the edge count speaks against it. Comparing the two zero tests with EXPECT_NE demands that exactly one delta is zero, so an empty piece is reported where it occurs.

The loop skips records that are neither a move nor a straight edge, so a curve or an extra style change passes silently as long as the edge count is right. The shape writer produces one style change, the edges and an end record, so the number of records must be the number of edges plus two. I put that next to the edge count. The move gets its own expectation as well: it must be present and lie at the bottom-right corner, which the list of sides alone cannot tell, since sides are only differences.

The fill gets a helper of its own, ExpectBitmapFill, called as soon as the shape is decoded. It expects the shape id to be one above the frame's id, one style at the origin and two elsewhere, and kNoBitmap in the first of two. The last style must be a bitmap fill of type 0x41 with the frame's id, no rotation, a scale of 20 in 16.16 fixed point and a translation of the frame's position in twips. Finally, fill1 of the first record must select that last style. The scale follows from twenty twips to the pixel and one bitmap pixel per screen pixel.

The helper uses ASSERT_EQ for the number of fills, because the lines after it read the last one. Such a failure leaves only the helper, so the walk over the edges still runs and reports its own findings. No further protection is needed for records.front(), since a decoded shape ends with an end record and so has at least one record.

With the walk saying more, it is worth running it over more frames. A 6 x 3 frame with id 7 at -1,-1 is a typical bordered one. Its move must be (100, 40), its sides (-120, 0), (0, -60), (120, 0), (0, 60), and its second fill must name bitmap 7, moved by -20 and -20. A frame at -1,4 mixes a negative and a positive coordinate. The table of fill style counts gets -1,1 for a related reason: a condition on the sum of the coordinates would take that position for the origin, and none of the present entries would reveal it.

Ids deserve a test too. The limits header names kLastBitmapId, 65533, as the last bitmap id, with 65534 for its shape and 65535 kept for the empty fill. Small ids leave the high byte at zero, so they cannot show a lost high byte. I use kLastBitmapId at the origin and away from it, plus 0x1234, whose two bytes differ.

For long edges, the present cases that isolate a split are wide: 3277 x 10 and 13107 x 1. I add their tall counterparts, so that a fault in the vertical writer shows up in a case where the horizontal edges need one record each. 3277 pixels are again 65540 twips, which gives two pieces for each vertical side and one for each horizontal side, six in all. 13107 pixels are exactly four times 65535 twips, which gives ten.

Because many frames now go through one helper, a failure inside it would point to the same line for all of them. A SCOPED_TRACE at the top of ExpectClosedOutline gives the id, position and size with every message. Sides is a vector of pairs, which gtest prints readably, so a mismatch shows both lists. Nothing outside the tests is involved, and every condition that the walk checks today stays or becomes stricter.

@@ -1,17 +1,19 @@
 /*
  * Checks the shape tag built for a bitmap frame in two ways. Small frames are compared byte for
- * byte with a fixed tag, along with fields of the intermediate ShapeSpec. Large frames are wrapped
- * in a minimal movie, parsed back and walked edge by edge, since there the splitting of long edges
- * matters more than the exact bits. Coordinates go in as pixels and come out as twips, 20 to the
- * pixel.
+ * byte with a fixed tag, along with fields of the intermediate ShapeSpec. Frames of all sizes are
+ * wrapped in a minimal movie and parsed back. Their ids and fills are checked and their outline is
+ * walked edge by edge, since there the meaning of the tag and the splitting of long edges matter
+ * more than the exact bits. Coordinates go in as pixels and come out as twips, 20 to the pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "SpoolCapture.h"
 #include "base/FrameImage.h"
+#include "base/Limits.h"
 #include "support/SwfReader.h"
 #include "swf/ShapeTag.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The sides of an outline in drawing order, each as its whole dx and dy in twips.
+using Sides = std::vector<std::pair<int64_t, int64_t>>;
 
 FrameImage Frame(int id, int x, int y, int width, int height) {
   FrameImage frame;
@@ -93,17 +97,42 @@
     int x, y, styles;
   };
   // One style needs both coordinates to be zero. The mixed cases catch a test of just one axis,
-  // and the negative one a test for greater than zero.
-  for (const Case& c : {Case{0, 0, 1}, {0, 7, 2}, {7, 0, 2}, {-1, -1, 2}}) {
+  // the negative ones a test for greater than zero, and the last one a test of the sum.
+  for (const Case& c : {Case{0, 0, 1}, {0, 7, 2}, {7, 0, 2}, {-1, -1, 2}, {-1, 1, 2}}) {
     ShapeSpec shape;
     BuildShapeSpec(Frame(5, c.x, c.y, 4, 4), shape);
     EXPECT_EQ(shape.fillStyleCount, c.styles) << c.x << "," << c.y;
   }
 }
 
-// Decodes the spooled tag and walks its edges: they must close the
-// rectangle and each fit the 17-bit delta field.
+// The decoded fills must lay the frame's bitmap over the rectangle, one bitmap pixel per screen
+// pixel, and the outline must select that bitmap rather than the empty fill in front of it.
+void ExpectBitmapFill(const FrameImage& frame, const testsupport::SwfShape& shape) {
+  EXPECT_EQ(shape.id, frame.characterId + 1);
+  const int styles = frame.x == 0 && frame.y == 0 ? 1 : 2;
+  ASSERT_EQ(static_cast<int>(shape.fills.size()), styles);
+  if (styles == 2) {
+    EXPECT_EQ(shape.fills.front().bitmapId, testsupport::kNoBitmap);
+  }
+  const testsupport::SwfFillStyle& fill = shape.fills.back();
+  EXPECT_EQ(fill.type, 0x41);
+  EXPECT_EQ(fill.bitmapId, frame.characterId);
+  // A bitmap pixel is one twip wide until the matrix scales it, so a screen pixel needs 20.0.
+  EXPECT_EQ(fill.matrix.scaleX, 20 * 0x10000);
+  EXPECT_EQ(fill.matrix.scaleY, 20 * 0x10000);
+  EXPECT_FALSE(fill.matrix.hasRotate);
+  EXPECT_EQ(fill.matrix.translateX, frame.x * 20);
+  EXPECT_EQ(fill.matrix.translateY, frame.y * 20);
+  // Styles count from 1, so the last one has the number of styles as its index.
+  EXPECT_EQ(shape.records.front().fill1, styles);
+}
+
+// Decodes the spooled tag, checks its fills and walks its edges: they must go round the rectangle
+// once, side by side, and each fit the 17-bit delta field.
 void ExpectClosedOutline(const FrameImage& frame, int expectedEdges) {
+  // Many frames come through here, so a failure has to say which one it is about.
+  SCOPED_TRACE(testing::Message() << "frame " << frame.characterId << " at " << frame.x << "," << frame.y << ", "
+                                  << frame.width << "x" << frame.height);
   // The function returns void because ASSERT_ macros need it. A failed one leaves only this
   // function, so the calling test goes on to its next frame.
   const Bytes tag = ShapeTag(frame);
@@ -123,6 +152,7 @@
   ASSERT_TRUE(testsupport::ParseSwf(movie, swf, error)) << error;
   testsupport::SwfShape shape;
   ASSERT_TRUE(testsupport::DecodeDefineShape(swf.tags.at(0), shape, error)) << error;
+  ExpectBitmapFill(frame, shape);
   EXPECT_EQ(shape.bounds.xMin, frame.x * 20);
   EXPECT_EQ(shape.bounds.xMax, (frame.x + frame.width) * 20);
   EXPECT_EQ(shape.bounds.yMin, frame.y * 20);
@@ -130,6 +160,8 @@
   // The extremes start inverted so that the first point visited replaces them.
   int64_t x = 0, y = 0, minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
   int edges = 0;
+  // Consecutive pieces along the same axis are added up into one side.
+  Sides sides;
   for (const testsupport::SwfShapeRecord& record : shape.records) {
     // A move sets an absolute position, while edges add to it. Records that do neither skip the
     // bounds update below.
@@ -141,7 +173,17 @@
       // A signed 17-bit field holds up to 65535. As one delta must be zero, the sum is the length
       // of the piece.
       EXPECT_LE(std::llabs(record.dx) + std::llabs(record.dy), 65535);
-      EXPECT_TRUE(record.dx == 0 || record.dy == 0);
+      // Exactly one delta is zero: with both zero the piece would be empty.
+      EXPECT_NE(record.dx == 0, record.dy == 0);
+      if (!sides.empty() && (sides.back().first == 0) == (record.dx == 0)) {
+        // The sum alone would not show a piece that turns back, so the signs are compared too.
+        const int64_t soFar = sides.back().first + sides.back().second;
+        EXPECT_EQ(soFar > 0, record.dx + record.dy > 0);
+        sides.back().first += record.dx;
+        sides.back().second += record.dy;
+      } else {
+        sides.emplace_back(record.dx, record.dy);
+      }
       x += record.dx;
       y += record.dy;
     } else {
@@ -153,7 +195,16 @@
     maxY = std::max(maxY, y);
   }
   EXPECT_EQ(edges, expectedEdges);
-  // Back at the start means closed. This takes the first record to be the one holding the move.
+  // The move comes first and the end record last, with nothing but straight edges between them.
+  EXPECT_EQ(shape.records.size(), static_cast<size_t>(edges) + 2);
+  // Left, up, right and down: this way round the inside lies to the right of every edge, which is
+  // the side that fill1 fills.
+  const int64_t width = frame.width * 20, height = frame.height * 20;
+  EXPECT_EQ(sides, (Sides{{-width, 0}, {0, -height}, {width, 0}, {0, height}}));
+  // The outline starts at the bottom-right corner, and being back there means closed.
+  EXPECT_TRUE(shape.records.front().hasMove);
+  EXPECT_EQ(shape.records.front().moveX, (frame.x + frame.width) * 20);
+  EXPECT_EQ(shape.records.front().moveY, (frame.y + frame.height) * 20);
   EXPECT_EQ(x, shape.records.front().moveX);
   EXPECT_EQ(y, shape.records.front().moveY);
   EXPECT_EQ(minX, frame.x * 20);
@@ -162,13 +213,31 @@
   EXPECT_EQ(maxY, (frame.y + frame.height) * 20);
 }
 
+TEST(DefineShape, SmallOutlinesTakeOneEdgePerSide) {
+  ExpectClosedOutline(Frame(1, 0, 0, 1, 1), 4);
+  ExpectClosedOutline(Frame(3, 10, 5, 100, 50), 4);
+  // A border puts a frame at -1, on both axes or on one of them.
+  ExpectClosedOutline(Frame(7, -1, -1, 6, 3), 4);
+  ExpectClosedOutline(Frame(7, -1, 4, 2, 9), 4);
+}
+
+// Ids are 16-bit fields, and small ones leave the high byte at zero. The last bitmap id is 65533
+// and its shape takes 65534, right below the 65535 of the fill that draws nothing.
+TEST(DefineShape, IdsUseBothBytes) {
+  ExpectClosedOutline(Frame(0x1234, 0, 0, 8, 8), 4);  // two different bytes: their order shows
+  ExpectClosedOutline(Frame(limits::kLastBitmapId, 0, 0, 8, 8), 4);
+  ExpectClosedOutline(Frame(limits::kLastBitmapId, 8, 8, 8, 8), 4);
+}
+
 // Each side takes its length in twips divided by 65535, rounded up. For 3277 x 10, 65540 is 65535
 // + 5, so two sides of two pieces and two of one make 6. For 65535 square, each side is 20 full
 // pieces, so four sides make 80.
 TEST(DefineShape, LongEdgesAreSplitInTheSameDirection) {
   ExpectClosedOutline(Frame(1, 0, 0, 3276, 3276), 4);       // 65520 twips: one record each
   ExpectClosedOutline(Frame(1, 0, 0, 3277, 10), 6);         // 65540: two pieces per horizontal edge
+  ExpectClosedOutline(Frame(1, 0, 0, 10, 3277), 6);         // the same split on the vertical edges
   ExpectClosedOutline(Frame(1, 3, 2, 13107, 1), 10);        // exactly 4 x 65535 twips: no empty remainder
+  ExpectClosedOutline(Frame(1, 2, 3, 1, 13107), 10);        // and none on the vertical edges
   ExpectClosedOutline(Frame(1, -1, -1, 65535, 65535), 80);  // the widest a bordered frame gets
 }
 
